The noise-reduction tests check what the level setters send, but not the function that puts raw bytes into a firmware command's slot. Cover its contract: accepted bytes arrive unchanged, the caller gets the firmware's reply, and bytes too long for the slot are refused unsent.

The failure check that closes the setter test ahead of CoefficientAndAutoNrTablesGoBigEndian looks for "ret = -1, update RTNR to driver fail !!!" in printed text. That shows a refusal reaching a message, but not what the sending function itself returns. fwif_color_send_slot is declared in scaler_color_nr.h with a precise contract: it returns the firmware's reply, or -1 when there is no slot or the bytes do not fit it. A fault in its size check could go unnoticed here, because the setters probably always pass bytes of the right length.

I call the function directly instead of adding another setter case, since a setter gives no way to choose an oversized length. Command 48 suits this because its slot is four bytes long, as the DCC level command that uses it shows. The test belongs to NrLayerTest, and the comment at the top of the file should mention this raw send next to the level commands.

With the bytes 3, 7, 1, 0x5A and a size of 4, the call should return 0, and the last recorded slot should hold exactly those four bytes. With the result for command 48 set to -6, the same call should return -6. Today neither value is checked on a direct call. I initialise the local reply to 1, so that a value left over from before the first call cannot pass as success.

The oversized case needs more care. Five bytes should give -1, but the simulated firmware also answers -1 to a command whose length does not match its slot, so the return value alone cannot show where the refusal happens. I keep the forced -6 in place and also compare the command count before and after the call. An unchanged count shows that nothing is sent. I leave out the case of a command without a slot, because which numbers lack one still has to be checked.

@@ -16,7 +16,8 @@
 // printed text muted or captured, then compares register contents, logged writes and the commands
 // sent. The first group covers calls that mainly program the DCC block, the second the layer
 // above, which stores a level in the picture record, programs hardware or sends the level on as a
-// command. Registers, log, record and command list carry over from step to step inside a test, so
+// command, and the raw send that puts bytes into a command's slot. Registers, log, record and
+// command list carry over from step to step inside a test, so
 // the order of the steps matters and a preset value is often there to prove that a bit changes or
 // survives.
 constexpr uint32_t kVip = 0xb802a000, kDcc = 0xb802e400, kDcc2 = 0xb802e404, kRgb = 0xb802a800;
@@ -306,6 +307,27 @@
     driver().set_result(29, -1);
     std::string out = captured([] { fwif_color_set_RTNR_Y(4, 1); });
     EXPECT_NE(out.find("ret = -1, update RTNR to driver fail !!!\n"), std::string::npos) << out;
+}
+
+TEST_F(NrLayerTest, SlotSendReturnsTheReplyAndRefusesOversizedBytes)
+{
+    // The slot of command 48 has four bytes, so the fifth one here is one too many.
+    const std::vector<uint8_t> bytes = {3, 7, 1, 0x5A, 0xA5};
+    int reply = 1;
+    quiet([&] { reply = fwif_color_send_slot(48, bytes.data(), 4); });
+    EXPECT_EQ(reply, 0);
+    ASSERT_FALSE(command_slots(48).empty());
+    EXPECT_EQ(command_slots(48).back(), (std::vector<uint8_t>{3, 7, 1, 0x5A}));
+
+    driver().set_result(48, -6);
+    quiet([&] { reply = fwif_color_send_slot(48, bytes.data(), 4); });
+    EXPECT_EQ(reply, -6);
+
+    // The firmware answers -1 to a wrong length too, so the count shows that nothing was sent.
+    const size_t before = driver().commands().size();
+    quiet([&] { reply = fwif_color_send_slot(48, bytes.data(), bytes.size()); });
+    EXPECT_EQ(reply, -1);
+    EXPECT_EQ(driver().commands().size(), before);
 }
 
 TEST_F(NrLayerTest, CoefficientAndAutoNrTablesGoBigEndian)
